`vexo keyframes --json` prints frames while it reads the stream. When reading fails after the first frame, for instance because an IVF file ends within a later frame, the output stops inside the `frames` array. What was printed is then not valid JSON, so a consumer cannot parse even the frames that were read correctly.

The JSON should be a well-formed document in this case too, with the frames and the key frame count so far, and with `"complete": false` so that it cannot pass for a full listing. The command must still fail with the same error. Successful listings and the plain text output stay as they are. The help should mention this.

`print_frames` writes the opening of the JSON document, then one object per frame inside a `do` loop, and the closing brackets after the loop. The loop condition calls `reader.next(&unit)`, and that call reads the stream. If it throws, control leaves the function directly from the loop condition, so the code that prints `],`, `key_frames` and the final brace never runs.

This is an ordinary case. The reader for IVF is documented to throw an `Error`, now or later, when the file ends within a frame or a header, and units longer than 64 MiB are refused. A recording that was cut short is therefore enough to trigger it. The frames before the cut are sound and already printed, but they sit in a document that no JSON parser accepts.

Take an IVF of vp8 whose first unit has offset 44 and size 1000 and is a key frame, and whose second frame is cut off. With `--json`, the present code prints the opening, then `{"number": 0, "offset": 44, "size": 1000, "key": true}`, and then the exception leaves the function. The output has an open array and an open object, and not even a newline at the end.

With the new code the same input prints the same opening and the same frame object. After that come the closing bracket of the array, `"key_frames": 1`, `"complete": false` and the closing brace. The exception then continues to the caller unchanged, so the command fails as it does now. A script can parse the output and still see from the failure that something went wrong.

The extra member is needed because closing the brackets alone would replace one problem with a quieter one. A saved file that parses and has a plausible `key_frames` count looks like a full listing once the exit status is forgotten. I print `"complete": false` only when the stream failed. A successful document therefore keeps exactly its present bytes, and anything that compares such output is unaffected. A reader that finds no such member can treat the listing as complete.

I considered putting the error's message into the document instead of a boolean. Such messages name the file, and a path can contain quotes, backslashes or bytes that are not UTF-8, so that would require an escaping routine whose only purpose is to repeat what the user is told anyway. The boolean answers the question that a consumer of the JSON actually has, and it cannot break the document itself.

The smallest fix would be a `try` around the loop with a second copy of the closing format string in the handler. I prefer to gather the output in a small class, `Listing`, which owns the stream, the JSON flag and both counters. There are now two ways to end a listing, and both need `keys_` and the same closing text. With `end_json` as their shared helper, the successful and the failed document cannot drift apart, and `print_frames` is left with the control flow only.

Closing the document in the destructor of `Listing` is tempting, because it would cover every exit automatically. However, the destructor would have to find out whether it runs during stack unwinding in order to choose between the two endings, and that is easy to misread. Explicit calls to `finish` and `break_off` show at the call site which ending is meant. I also do not want to collect all frames first and print at the end, because streams may be endless and the loop is written to print each frame as it arrives.

The handler is `catch (...)` followed by a bare `throw`. The document needs its closing whatever the exception is; an allocation failure while reading a large unit would leave it just as broken as an `Error` would. The bare `throw` passes on the original exception object, so its type and message are preserved, and whatever reports it further up should not notice any difference.

The text output behaves differently on purpose. Today a failed stream leaves the frame lines without the summary line, and that is sensible: each line is complete in itself, and a line such as `vp8, frames: 1, key frames: 1` would suggest that the whole stream had been counted. `break_off` therefore does nothing without `json_`. In the example the text output remains the single line with 0, 44, 1000 and `key`, followed by the error.

A failed write is a separate matter. The loop currently stops when `std::ferror(out)` is set and then still prints the closing part, which has no useful effect on a broken stream. I keep that: `writable` makes the same test in the same position, before the next frame is requested, and `finish` runs afterwards. This path does not go through the handler, because nothing is thrown there.

The first frame needs no extra handling. The caller has read it before `print_frames` starts, so a failure on that frame happens before any output exists, and there is no document to close. This also means that at least one object always precedes the closing bracket. The comma logic carries over as it is: it tests `frames_ == 0` before the counter is incremented, and the increment still comes after the line is printed.

The help text also has to change, since `"complete": false` is something that users will meet and may want to test for. I add a short paragraph that says that the earlier frames stay listed and that the JSON is closed with this member. If the help is repeated in some other document, that copy still has to be checked.

A test should take a valid IVF with at least two frames and cut it inside the last one. With `--json` it should check that the command fails, that the output parses, that `frames` holds the frames before the cut, that `key_frames` counts only those, and that `complete` is false. The uncut file should give a document without `complete`. The cut file in text mode should give the frame lines without a summary, and a file that is cut inside its first frame should print nothing to standard output.

@@ -30,6 +30,9 @@
 key or -; then the codec and how many there are. Headers belong to the frame
 that they precede; in IVF, those of the frames do not count. Fields of h264 that
 are coded apart are listed apart.
+
+When a stream fails after its first frame, the frames before stay listed. JSON
+is closed then too, with "complete": false as its last member.
 
   vexo keyframes clip.h264
   vexo keyframes - --codec hevc --json <clip.bin)";
@@ -99,44 +102,90 @@
                          static_cast<int32_t>(frame.size())) == 1;
 }
 
+// What is printed of a stream: its frames one by one, then an end. Whoever begins a listing ends
+// it, by finish() or by break_off(); otherwise JSON is left open.
+class Listing {
+ public:
+  Listing(const Codec &codec, bool json)
+      : codec_(codec), json_(json), out_(standard_output()) {
+    if (json_) {
+      std::fprintf(out_, "{\n  \"codec\": \"%s\",\n  \"frames\": [",
+                   codec_.name);
+    }
+  }
+
+  void add(const AccessUnit &unit) {
+    const bool key = is_key(codec_, unit.bytes);
+    // A bool adds 0 or 1.
+    keys_ += key;
+    const size_t size = unit.bytes.size();
+    if (json_) {
+      // The first frame object has no comma before it and each later one has one, so the array
+      // stays valid.
+      std::fprintf(out_,
+                   "%s\n    {\"number\": %" PRIu64 ", \"offset\": %" PRIu64
+                   ", \"size\": %zu, \"key\": %s}",
+                   frames_ == 0 ? "" : ",", frames_, unit.offset, size,
+                   key ? "true" : "false");
+    } else {
+      // Number, offset, size and key in columns 6, 10 and 8 wide.
+      std::fprintf(out_, "%6" PRIu64 " %10" PRIu64 " %8zu %s\n", frames_,
+                   unit.offset, size, key ? "key" : "-");
+    }
+    ++frames_;
+  }
+
+  // False once writing to the output has failed.
+  bool writable() const { return !std::ferror(out_); }
+
+  // After the last frame of the stream.
+  void finish() {
+    if (json_) {
+      end_json(true);
+    } else {
+      // Closes with a summary such as "h264, frames: 3, key frames: 1".
+      std::fprintf(out_, "%s, frames: %" PRIu64 ", key frames: %" PRIu64 "\n",
+                   codec_.name, frames_, keys_);
+    }
+  }
+
+  // When the stream failed behind the frames listed so far. Text gets no summary, which would pass
+  // for that of the whole stream.
+  void break_off() {
+    if (json_) end_json(false);
+  }
+
+ private:
+  // Only a listing that is not complete says so.
+  void end_json(bool complete) {
+    std::fprintf(out_, "\n  ],\n  \"key_frames\": %" PRIu64 "%s\n}\n", keys_,
+                 complete ? "" : ",\n  \"complete\": false");
+  }
+
+  const Codec &codec_;
+  const bool json_;
+  std::FILE *const out_;
+  uint64_t frames_ = 0;
+  uint64_t keys_ = 0;
+};
+
 // The first frame and all after it.
 void print_frames(const Codec &codec, UnitReader &reader, AccessUnit unit,
                   bool json) {
-  std::FILE *const out = standard_output();
-  if (json) {
-    // In JSON the first frame object has no comma before it and each later one has one, so the
-    // array stays valid.
-    std::fprintf(out, "{\n  \"codec\": \"%s\",\n  \"frames\": [", codec.name);
-  }
-  uint64_t frames = 0;
-  uint64_t keys = 0;
-  // The caller has already read the first frame, so at least one line is printed. The loop stops
-  // when writing to the output fails or the reader runs out of frames.
-  do {
-    const bool key = is_key(codec, unit.bytes);
-    // A bool adds 0 or 1.
-    keys += key;
-    const size_t size = unit.bytes.size();
-    if (json) {
-      std::fprintf(out,
-                   "%s\n    {\"number\": %" PRIu64 ", \"offset\": %" PRIu64
-                   ", \"size\": %zu, \"key\": %s}",
-                   frames == 0 ? "" : ",", frames, unit.offset, size,
-                   key ? "true" : "false");
-    } else {
-      // Number, offset, size and key in columns 6, 10 and 8 wide.
-      std::fprintf(out, "%6" PRIu64 " %10" PRIu64 " %8zu %s\n", frames,
-                   unit.offset, size, key ? "key" : "-");
-    }
-    ++frames;
-  } while (!std::ferror(out) && reader.next(&unit));
-  if (json) {
-    std::fprintf(out, "\n  ],\n  \"key_frames\": %" PRIu64 "\n}\n", keys);
-  } else {
-    // Closes with a summary such as "h264, frames: 3, key frames: 1".
-    std::fprintf(out, "%s, frames: %" PRIu64 ", key frames: %" PRIu64 "\n",
-                 codec.name, frames, keys);
-  }
+  Listing listing(codec, json);
+  try {
+    // The caller has already read the first frame, so at least one line is printed. The loop stops
+    // when writing to the output fails or the reader runs out of frames.
+    do {
+      listing.add(unit);
+    } while (listing.writable() && reader.next(&unit));
+  } catch (...) {
+    // The reader may fail at any later frame, such as one that is cut off. The command fails with
+    // it, but what is printed already gets its end.
+    listing.break_off();
+    throw;
+  }
+  listing.finish();
 }
 
 void list_frames(const KeyframesOptions &options) {
